The `qvzctl groups` benchmark prints one ratio against loading the same file, with a target of at most 1.5. When that ratio grows, nothing in the output says whether starting the process became slower or the command's own work on the large file did. Have the benchmark also report what starting the command costs, the rest of the command's time, and that rest relative to the load. The four values printed today keep their names, order and meaning. The command's listing must be checked for every configuration it is timed on, and after a failure no further runs should be made.

The benchmark times `qvzctl groups` on a configuration of 999 groups with 50 entries each and divides the median by the median time of loading the same file in this process. The header comment says that what the command adds to the load is starting the process, Qt and the output, and that the ratio should stay at or below 1.5. The output gives `groups_ms`, `load_ms` and their quotient, but no value for any of the parts that the comment names.

That makes a bad ratio hard to act on. Suppose `groups_ms` is 160 and `load_ms` is 100, so the ratio is 1.6. The same 1.6 appears when the start takes 90 ms and the work on the file 70 ms, and when the start takes 20 ms and the work 140 ms. The first case calls for a look at what the program does before it opens the file, the second for a look at how it reads and prints the groups. The present output is identical for both.

The ratio can also hide a regression. `ConfigFile` offers `ReadGroupSummaries`, which reads the listed groups without the cost of every pair, and the command probably uses it. Its work on the file may therefore be well below a full load. If that advantage were lost, a fast start could still keep the total under 1.5, and nobody would see that the listing itself had become slower.

The start cost needs a measurement of its own. The simplest honest one is the same command, with the same arguments, on a configuration that is almost empty: one group with one entry. That run still starts the process, initialises Qt, parses the arguments, opens a file and prints a line. The work that grows with the configuration is close to nothing. `writeLargeConfiguration` already takes the number of groups and entries, so it can write this small file too, and no new helper is needed in another file.

I considered timing `qvzctl` with no command, or with an option such as a help switch. I would have to check what the program does then and which exit status it gives, and it might skip part of the setup that `groups` goes through. Running `groups` itself avoids both questions. An entirely empty configuration is another candidate, but a listing with no lines cannot be told from a command that printed nothing by mistake. With one group, the check expects exactly one line.

The small configuration needs its own temporary folder, because the command is given a folder and the file in it has a fixed name, `QVZizaVure.QVS`. A second `QTemporaryDir` keeps the two apart, and each folder also holds its own `groups.txt` from the checking run.

At present the untimed check and the timed runs are written out in `main` for the one folder. Copying them for the second folder would leave two versions of the line count and of the failure handling, so I move them into two functions, `checkGroups` and `medianGroupsMs`. `checkGroups` takes the folder and the number of groups expected there, and it returns the same text as today when the count is wrong. For the large folder, a listing of 998 lines still gives "qvzctl groups listed 998 lines for 999 groups". For the small one, an empty listing gives "qvzctl groups listed 0 lines for 1 groups". The plural is slightly off there, but it is not worth a second wording.

Failure handling deserves care now that there are two sets of runs. Today the timed runs go ahead even when the check has already failed, and the error is printed only afterwards. `Runs` is 7 and `TimeoutMs` is 60000, so a command that hangs could probably cost up to a minute per run, and a second set would double that. `medianGroupsMs` therefore starts no process once `failure` holds a text. The zeros that it then yields are never printed, because `main` still tests `failure` before it goes on to the load. The first failure is still the one that is reported, and the run ends with status 1 as before.

The three new values follow the existing four, so a script that reads lines by name or by position from the top finds what it finds today. `start_ms` is the median on the small configuration, `listing_ms` is `groupsMs - startMs`, and `listing_vs_load_ratio` is that difference divided by `loadMs`. With the first case above, 160, 100 and 90, the output still has the ratio 1.6 and adds 90, 70 and 0.7. With a start of 20 it adds 20, 140 and 1.4, so the two cases are now distinct.

The difference is an estimate, not a separate timing. It subtracts one median from another, and a process start varies between runs, so a few milliseconds of `listing_ms` mean little. On a noisy machine the value could even be too small to be plausible. I leave it unclamped, since a negative number tells the reader that the measurement is bad, while a zero would look like a result. For the same reason I set no target for the new values, and the 1.5 stays attached to `groups_vs_load_ratio`.

The header comment has to change along with this, because it speaks of "both times" and will be wrong once there is a third median. It should say what `start_ms` stands for and why it is there. The constants for the small configuration get a short comment too, since a configuration of one group looks odd beside one of 999.

A benchmark has no test of its own, but a run should confirm a few things. The first four lines keep their names and order, `start_ms` is well below `groups_ms`, and `start_ms` and `listing_ms` add up to `groups_ms` within the rounding of the output. Pointing the program at a command that exits with an error should give one "error:" line and status 1, without the seven timed runs for either folder.

@@ -3,8 +3,11 @@
 // administrator's script runs it, against loading the same file in this
 // process as bench_config does. What the command adds to the load (starting
 // the process, Qt and the output) should stay small: the target is
-// groups_vs_load_ratio <= 1.5. Prints "name: value" lines; both times are the
-// median of a few runs, since a process start varies more than a load.
+// groups_vs_load_ratio <= 1.5. The same command on a site of one group with
+// one entry shows what starting it costs (start_ms); the rest of its time on
+// the large site is listing_ms, so that a ratio that grew can be traced to the
+// start or to the listing. Prints "name: value" lines; the times are taken
+// from medians of a few runs, since a process start varies more than a load.
 #include "LargeConfiguration.h"
 #include "config/ConfigFile.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int GroupCount = 999;
 constexpr int EntriesPerGroup = 50;
+// The small site, whose listing costs next to nothing beyond the start of the
+// command; its one group still shows that the command listed something.
+constexpr int StartGroupCount = 1;
+constexpr int StartEntriesPerGroup = 1;
 constexpr int Runs = 7;
 constexpr int TimeoutMs = 60000;
 
@@ -55,6 +62,37 @@
     return {};
 }
 
+// One untimed run on the site in `dir`, whose output is kept: a command that
+// fails, or lists other than the file's `groups` groups, would make the times
+// meaningless. Returns what went wrong, or an empty text.
+QString checkGroups(const QTemporaryDir& dir, int groups)
+{
+    const QString listing = dir.filePath(QStringLiteral("groups.txt"));
+    double ms = 0;
+    const QString failure = runGroups(dir.path(), listing, ms);
+    if (!failure.isEmpty())
+        return failure;
+    QFile file(listing);
+    file.open(QIODevice::ReadOnly);
+    const qsizetype lines = file.readAll().count('\n');
+    if (lines != groups)
+        return QStringLiteral("qvzctl groups listed %1 lines for %2 groups").arg(lines).arg(groups);
+    return {};
+}
+
+// The median time of the command on the site in `folder`. The first run that
+// fails sets `failure`; once that is set, the command is not run any more and
+// the result means nothing.
+double medianGroupsMs(const QString& folder, QString& failure)
+{
+    return medianOf(Runs, [&] {
+        double ms = 0;
+        if (failure.isEmpty())
+            failure = runGroups(folder, {}, ms);
+        return ms;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,27 +102,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QVZizaVure.QVS"));
     writeLargeConfiguration(path, GroupCount, EntriesPerGroup);
+    QTemporaryDir startDir;
+    writeLargeConfiguration(startDir.filePath(QStringLiteral("QVZizaVure.QVS")), StartGroupCount,
+                            StartEntriesPerGroup);
 
-    // One untimed run whose output is kept: a command that fails, or lists
-    // other than the file's groups, would make the ratio meaningless.
-    const QString listing = dir.filePath(QStringLiteral("groups.txt"));
-    double ms = 0;
-    QString failure = runGroups(dir.path(), listing, ms);
-    if (failure.isEmpty()) {
-        QFile file(listing);
-        file.open(QIODevice::ReadOnly);
-        const qsizetype lines = file.readAll().count('\n');
-        if (lines != GroupCount)
-            failure = QStringLiteral("qvzctl groups listed %1 lines for %2 groups").arg(lines).arg(GroupCount);
-    }
+    QString failure = checkGroups(dir, GroupCount);
+    if (failure.isEmpty())
+        failure = checkGroups(startDir, StartGroupCount);
 
-    const double groupsMs = medianOf(Runs, [&] {
-        double runMs = 0;
-        const QString runFailure = runGroups(dir.path(), {}, runMs);
-        if (failure.isEmpty())
-            failure = runFailure;
-        return runMs;
-    });
+    const double groupsMs = medianGroupsMs(dir.path(), failure);
+    const double startMs = medianGroupsMs(startDir.path(), failure);
     if (!failure.isEmpty()) {
         out << "error: " << failure << '\n';
         return 1;
@@ -106,5 +133,10 @@
     out << "groups_ms: " << groupsMs << '\n';
     out << "load_ms: " << loadMs << '\n';
     out << "groups_vs_load_ratio: " << groupsMs / loadMs << '\n';
+    // What the start does not explain: reading the large file and listing it.
+    const double listingMs = groupsMs - startMs;
+    out << "start_ms: " << startMs << '\n';
+    out << "listing_ms: " << listingMs << '\n';
+    out << "listing_vs_load_ratio: " << listingMs / loadMs << '\n';
     return loadedGroups == GroupCount ? 0 : 1;
 }
